The level-select tests cover the four levels unevenly. The star trail is only checked for level 4, so a wrong path on another button would go unnoticed. The fly-in check never looks at the moment when the first pair has landed and the second is still in the air. One long build test mixes layout, button set-up and flight, so an early stop hides the rest, and what we expect of a level is written down in two places. Please cover the trail for all four levels, pin the staggered landing, separate the build concerns, and keep every existing check.

The star trail test taps `levelButton(4)` and compares the trail's final position with `trailPoint(4, Level_Screen::kTrailPoints - 1)`. Levels 1 to 3 get no such check. `Level_Screen` keeps a separate path of `kTrailPoints` points per level, so each path can be wrong on its own, and a good path for level 4 says nothing about the other three.

The redirect test already runs once per level, through `RedirectCase` and `INSTANTIATE_TEST_SUITE_P`. The machinery for per-level cases therefore exists, and the trail test simply does not use it. I want the trail test to run on the same parameter. That gives four named cases, so a failure says which level is broken, which a loop inside one test would say less clearly.

A loop would also be awkward for another reason. `pickedLevel_` stays at 0 until a pick and is never reset, so one screen can serve only one level. Looping over four levels in one body would mean opening a new screen for each of them. With a parameterized test, every level gets its own fixture, and with it its own harness and screen.

The fixture called `LevelRedirect` would then carry a test that has nothing to do with the redirect. I rename it to `LevelPick`, since both tests describe what follows a pick. The visible consequence is that the redirect and trail tests report under a new suite name, with a `Level1` to `Level4` suffix for the trail. Any test filter that spells out the old names would need the new ones. I know of none, but that still has to be checked.

The second weakness is in the data. `RedirectCase` pairs a level with its layer type, while the local `Row` table inside the build test holds the data file, the atlas, the start and the target of the same level. Both are indexed by level, yet they live far apart. I join them into one `LevelCase` struct and one `kLevels` table near the top, where the build tests and the parameterized tests can both read it.

The table can be `constexpr`, because its members are an int, C strings and `eng::Vec2`, and the level headers already declare `static constexpr eng::Vec2` constants. This matters because `ValuesIn(kLevels)` is tied to test registration, and a constant-initialized array leaves no question about the order of static initialization. I keep the array size as `Level_Screen::kLevelCount`, so too many rows would fail to compile.

The third problem is the build test itself. Its body creates the harness, checks the layout and the ad call, walks the buttons and then steps time to check the flight. The button loop contains `ASSERT_NE(b, nullptr)`, which leaves the whole test when it fails. One missing button therefore also hides the flight results of the others. Three tests with a shared set-up report the layout, the buttons and the flight independently.

I cannot simply move the button checks onto the `LevelSelect` fixture. Its harness takes no options, and the build test runs on a 1080 by 1920 device with a banner of 100. Checking the positions only on the default device would lose the coverage of that configuration. So `LevelSelectBuild` becomes a fixture of its own with exactly those options, and `SetUp` does what the head of the test did: prepare the screens, clear the SDK calls, run the scene and look up the layer.

The order in `SetUp` has to stay as it was. The calls are cleared after `prepareScreens()` and before the scene is built, so that a call list read by a test holds only what this screen asked for. `SetUp` must not step any time either, because the buttons stand at their start points only until the first frame runs. The `ASSERT_NE` on the layer can stay in `SetUp`, since gtest skips the test body after a fatal failure there.

The fly-in check has a gap that follows from its two sample times. It looks at 0.25 s, when levels 1 and 4 have moved and levels 2 and 3 have not, and then steps a further 1.1 s to 1.35 s, when all four stand at their targets. The stated timing is a 1.0 s flight, with a 0.3 s delay for the toe and the knee, but nothing between the two samples pins the landing of the first pair.

Suppose the foot button took 1.2 s instead of 1.0 s. At 0.25 s it has left `(-200, 1224)`, and at 1.35 s it stands at `(195.599289, 506.591583)`, so the present checks all pass. With an extra sample at 1.1 s it is still flying, and the comparison with its target fails. The same sample requires levels 2 and 3 to be off their targets, because a delay of 0.3 s leaves them 0.2 s to go.

I split the second step into 0.85 s and 0.25 s, so the samples fall at 0.25 s, 1.1 s and 1.35 s. The last one keeps its old time, and the opacity checks that follow still see the same moment as before. A sample at exactly 1.0 s would sit on the landing frame and depend on how the first frame is counted. At 1.1 s there is 0.1 s of slack on one side and 0.2 s on the other.

For the trail, level 1 shows the gain. Today no test compares a trail with `trailPoint(1, 12)`, so a trail that ends elsewhere after a pick of level 1 passes unnoticed. Afterwards the `Level1` case taps button 1 and expects the trail to finish on that very point, with z-order 10 and a single `particle.mp3` as for level 4. The hop timing is probably shared by all levels, since `kTrailPoints` is one constant, so the 0.6 s and 1.0 s limits can stay.

The flight test needs its own null check on the buttons, because it no longer runs after the loop that had one. I assert all four before the first step, so a missing button gives a readable failure instead of a crash. The button test keeps its `SCOPED_TRACE`, and its comment about the start position changes, as the flight now lives in another test. The game code needs no change, and the existing expectations all remain with their values.

@@ -16,6 +16,27 @@
 // Button number, counted from 1, of the knee marker, whose opacity tells the tests that the screen
 // takes picks.
 constexpr int kKnee = 3;
+
+// What a level's button is built from, how it flies in, and the layer type that picking it opens.
+struct LevelCase {
+    int level;
+    const char* data;
+    const char* atlas;
+    eng::Vec2 start, target;
+    const char* layerType;
+};
+// Ordered by level, so level n is row n - 1. Each start lies 200 units beyond a 768 by 1024
+// area on both axes, e.g. 968 = 768 + 200 and 1224 = 1024 + 200.
+constexpr LevelCase kLevels[Level_Screen::kLevelCount] = {
+    {1, "foot-treatment.json", "foot-treatment.atlas", {-200.f, 1224.f}, {195.599289f, 506.591583f},
+     "Clinic_View"},
+    {2, "toe-treatment.json", "toe-treatment.atlas", {968.f, 1224.f}, {567.599121f, 506.591583f},
+     "Leg_View"},
+    {3, "knee-treatment.json", "knee-treatment.atlas", {-200.f, -200.f}, {195.599289f, 63.098827f},
+     "leg_fracture"},
+    {4, "leg-treatment.json", "leg-treatment.atlas", {968.f, -200.f}, {567.599121f, 63.098827f},
+     "DadoDirOzizuva"},
+};
 
 // Each test gets its own fixture, and so its own harness. A test calls open() first, then usually
 // waitForFlyIn(), because taps made earlier are ignored.
@@ -138,19 +159,15 @@
     EXPECT_EQ(runningLayerType(), "Main_Screen");
 }
 
-struct RedirectCase {
-    int level;
-    const char* layerType;
-};
 // gtest finds this by argument lookup and prints "level 2" in its messages instead of the raw
 // bytes of the struct.
-void PrintTo(const RedirectCase& c, std::ostream* os) { *os << "level " << c.level; }
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
 
 // LevelSelect already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LevelRedirect : public LevelSelect, public ::testing::WithParamInterface<RedirectCase> {};
-
-TEST_P(LevelRedirect, EmptiesTheCacheRequestsTheInterstitialAndOpensThePickedLevel) {
+class LevelPick : public LevelSelect, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelPick, EmptiesTheCacheRequestsTheInterstitialAndOpensThePickedLevel) {
     open();
     waitForFlyIn();
     // What the screen looks like at the moment the interstitial is asked for.
@@ -185,16 +202,13 @@
     EXPECT_EQ(Check_level, 0);  // the screen never writes it
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelRedirect,
-                         ::testing::Values(RedirectCase{1, "Clinic_View"}, RedirectCase{2, "Leg_View"},
-                                           RedirectCase{3, "leg_fracture"},
-                                           RedirectCase{4, "DadoDirOzizuva"}),
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPick, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-TEST_F(LevelSelect, StarTrailRunsOnceRoundThePickedButton) {
-    open();
-    waitForFlyIn();
-    h.tapNodePixels(screen->levelButton(4));
+TEST_P(LevelPick, StarTrailRunsOnceRoundThePickedButton) {
+    open();
+    waitForFlyIn();
+    h.tapNodePixels(screen->levelButton(GetParam().level));
     eng::Particles* trail = screen->starTrail();
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->getLocalZOrder(), 10);
@@ -204,23 +218,30 @@
     EXPECT_EQ(effectPlays("particle.mp3"), 1);
     // Thirteen hops of 0.1 s end on the path's last point.
     ASSERT_TRUE(h.runUntil([&] { return !trail->isVisible(); }, 1.0));
-    EXPECT_EQ(trail->getPosition(), screen->trailPoint(4, Level_Screen::kTrailPoints - 1));
-}
-
-// Builds its own harness instead of using the fixture, whose harness takes no options, because the
-// banner height and device size matter here.
-TEST(LevelSelectBuild, LaysOutTheScreenAndAsksForTheParkedIconAd) {
-    GameOptions o;
-    o.device = {1080, 1920};
-    o.banner = "100";
-    GameHarness h(o);
-    h.prepareScreens();
-    // Drops the calls made during preparation, so the exact list compared below holds only those
-    // of this screen.
-    h.sdk().clearCalls();
-    h.runScene(Level_Screen::createScene());
-    auto* screen = h.layer<Level_Screen>();
-    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(trail->getPosition(),
+              screen->trailPoint(GetParam().level, Level_Screen::kTrailPoints - 1));
+}
+
+// Builds its own harness instead of using LevelSelect, whose harness takes no options, because the
+// banner height and device size matter here. SetUp steps no time, so every test starts with the
+// buttons where the build put them.
+class LevelSelectBuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.prepareScreens();
+        // Drops the calls made during preparation, so a test that reads the call list sees only
+        // those of this screen.
+        h.sdk().clearCalls();
+        h.runScene(Level_Screen::createScene());
+        screen = h.layer<Level_Screen>();
+        ASSERT_NE(screen, nullptr);
+    }
+
+    GameHarness h{GameOptions{.device = {1080, 1920}, .banner = "100"}};
+    Level_Screen* screen = nullptr;
+};
+
+TEST_F(LevelSelectBuild, LaysOutTheScreenAndAsksForTheParkedIconAd) {
     EXPECT_EQ(screen->getTag(), 200);
     // The banner takes 100 of 1920 pixels, so the layer is squeezed to about 0.948 of its height.
     EXPECT_FLOAT_EQ(screen->getScaleY(), 1.f - 100.f / 1920.f);
@@ -243,47 +264,40 @@
     const Kestrovane::PixelRect r =
         Kestrovane::iconRectPixels(681000.f, 25600.f - 25600.f * 100.f / 1920.f, 100.f, 100.f);
     EXPECT_EQ(h.sdk().lastArgs("showIconAd"), (std::vector<int>{r.left, r.top, r.width, r.height}));
-
-    struct Row {
-        const char* data;
-        const char* atlas;
-        eng::Vec2 start, target;
-    };
-    // Ordered by level, so level n is row n - 1. Each start lies 200 units beyond a 768 by 1024
-    // area on both axes, e.g. 968 = 768 + 200 and 1224 = 1024 + 200.
-    const Row rows[Level_Screen::kLevelCount] = {
-        {"foot-treatment.json", "foot-treatment.atlas", {-200.f, 1224.f}, {195.599289f, 506.591583f}},
-        {"toe-treatment.json", "toe-treatment.atlas", {968.f, 1224.f}, {567.599121f, 506.591583f}},
-        {"knee-treatment.json", "knee-treatment.atlas", {-200.f, -200.f}, {195.599289f, 63.098827f}},
-        {"leg-treatment.json", "leg-treatment.atlas", {968.f, -200.f}, {567.599121f, 63.098827f}},
-    };
-    for (int level = 1; level <= Level_Screen::kLevelCount; ++level) {
-        SCOPED_TRACE(level);
-        const Row& row = rows[level - 1];
-        eng::Skeleton* b = screen->levelButton(level);
+}
+
+TEST_F(LevelSelectBuild, BuildsEachButtonAtItsStartPoint) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        eng::Skeleton* b = screen->levelButton(c.level);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->dataFile(), row.data);
-        EXPECT_EQ(b->atlasFile(), row.atlas);
-        // Holds only while no time has been stepped, so this loop has to come before the first
-        // h.seconds().
-        EXPECT_EQ(b->getPosition(), row.start);
+        EXPECT_EQ(b->dataFile(), c.data);
+        EXPECT_EQ(b->atlasFile(), c.atlas);
+        // Holds only while no time has been stepped, so this test must not call h.seconds().
+        EXPECT_EQ(b->getPosition(), c.start);
         EXPECT_FLOAT_EQ(b->getTimeScale(), 0.2f);
         EXPECT_EQ(b->currentAnimation(0), "animation");
         EXPECT_TRUE(b->currentLoops(0));
         EXPECT_EQ(b->getLocalZOrder(), 0);
     }
+}
+
+TEST_F(LevelSelectBuild, FliesTheButtonsInAsTwoPairsAndFadesTheKneeMarker) {
+    for (const LevelCase& c : kLevels) ASSERT_NE(screen->levelButton(c.level), nullptr) << c.level;
+    const auto position = [&](int level) { return screen->levelButton(level)->getPosition(); };
     // Foot and leg leave at once, toe and knee 0.3 s later; each flies for 1.0 s.
     h.seconds(0.25);
     // At 0.25 s the 0.3 s delay is still running, so buttons 1 and 4 have moved while 2 and 3 have
     // not.
-    EXPECT_NE(screen->levelButton(1)->getPosition(), rows[0].start);
-    EXPECT_EQ(screen->levelButton(2)->getPosition(), rows[1].start);
-    EXPECT_EQ(screen->levelButton(3)->getPosition(), rows[2].start);
-    EXPECT_NE(screen->levelButton(4)->getPosition(), rows[3].start);
+    for (int level : {1, 4}) EXPECT_NE(position(level), kLevels[level - 1].start) << level;
+    for (int level : {2, 3}) EXPECT_EQ(position(level), kLevels[level - 1].start) << level;
+    // At 1.1 s the first pair has landed, while the delayed pair has 0.2 s still to fly.
+    h.seconds(0.85);
+    for (int level : {1, 4}) EXPECT_EQ(position(level), kLevels[level - 1].target) << level;
+    for (int level : {2, 3}) EXPECT_NE(position(level), kLevels[level - 1].target) << level;
     // Brings the total to 1.35 s, just past the 1.3 s at which the delayed pair lands.
-    h.seconds(1.1);
-    for (int level = 1; level <= Level_Screen::kLevelCount; ++level)
-        EXPECT_EQ(screen->levelButton(level)->getPosition(), rows[level - 1].target) << level;
+    h.seconds(0.25);
+    for (const LevelCase& c : kLevels) EXPECT_EQ(position(c.level), c.target) << c.level;
     // Only the knee marker changes opacity; the other three stay at 255, so none of them could
     // serve as the gate.
     EXPECT_EQ(screen->levelButton(3)->getOpacity(), 254);
